The animator event tests cover one layer, states at normal speed and a single triggered transition that blends over half a second. Several ways in which a state starts or advances are left unchecked, so a regression there would pass unnoticed. Please cover clip events for a state with its own speed, a transition without duration (with and without a start offset), CrossFade with and without a duration, a Play that interrupts a blend, and two layers running together, including the order of their events. Existing checks must keep their current expectations.

The controller these tests share has one trigger, Go, and one transition, from Spin to Once with a duration of 0.5. Its states are Spin, Once and Silent, none of them gives a speed, and they sit in a single layer. Every event check therefore runs at the pace of the clip, and the one transition available always blends.

That matters because a state's start is where event code most easily goes wrong. An event at time 0 is not crossed in the ordinary sense: something has to know that the state has just started. The animator's documented contract says that the default state, a Play and a transition without duration fire the events at the start time, while a destination that blends in does not. The last of those three starts has no input in the present controller.

I give the controller a second trigger, Cut, and a transition from Once to Spin with duration 0. Going from Once to Spin is deliberate, because Spin has events at 0, 0.25, 0.5 and 1, so a wrong start time shows up immediately. Existing tests never set Cut, so its condition does not hold for them and their sequences stay as they are.

Take Once played for 0.5 seconds, then Cut set, then a frame of 0.25. Under the present lines there is no way out of Once through a trigger, so this case cannot even be expressed. With the new controller, Spin runs from 0 to 0.25 in that frame and the expected list is "spin 0", "spin 0.25". The next frame must give just "spin 0.5", which also pins that the start fires once. Once has no event between 0.5 and 0.75, so the expectation does not hinge on whether the abandoned state advances as well.

The same test then covers the offset. I set it on the loaded transition in C++ rather than in the JSON, because offset is a public field of the transition while the spelling of its JSON key is something I would still have to check. With an offset of 0.5 the frame after Cut covers 0.5 to 0.75 of Spin, so the expected list is "spin 0.5" alone. Firing "spin 0" or "spin 0.25" would mean that the offset was treated as time already played.

For speed I add a state named Fast that plays the Spin clip, looping, at speed 2. A frame of 0.25 seconds then covers 0.5 seconds of the clip, so the first frame gives "spin 0", "spin 0.25" and "spin 0.5", and the second gives "spin 1" and "spin 0". An implementation that compared event times with unscaled seconds would give just the first two marks in the first frame. Reusing the clip keeps the controller short and makes the contrast with Spin direct. All these values are exact in binary floating point, so no tolerance is needed.

CrossFade deserves its own case because it starts a transition from code, without a trigger or a condition. With Spin at 0.25 and a fade of 0.5 seconds to Once, the first frame should give "spin 0.5" and the second nothing, after which the layer is no longer in transition. Once is then at 0.5, so one more frame is silent and the next gives "once 1". A fade back to Spin with duration 0 should behave like a cut and give "spin 0" and "spin 0.25".

A Play in the middle of a blend is the other awkward moment, because Once is already the destination and has been moving silently. I fade from Spin, advance one frame so that Spin stands at 0.5, and then play Once at time 0. The following frame is 0.5 seconds long on purpose: if Spin were still the current state, it would reach 1 and report its end and its next start. The expected list is "once 0" alone, and the next 0.5 seconds give "once 1".

Layers need a second layer, but putting one in the shared JSON would mix its events into every existing expectation. A second JSON document would avoid that at the cost of repeating the clips. Instead, a fixture helper copies the first layer, renames the copy to Upper, sets its default state and appends it to the controller. It has to be called before the first frame, since the animator probably sizes its per-layer state when it first runs, and the helper's comment says so.

With Once in the upper layer, the first frame should give "spin 0", "spin 0.25" and then "once 0". This pins that the upper layer fires at all and that its events follow those of the layer below. A set-like comparison would lose the order, so I compare whole lists, as the other tests do.

The second layer test starts both layers in Spin and fades just the upper one to Once. The frame after the fade starts gives "spin 0.5" twice, once from each layer, while layer 1 is in transition and layer 0 is not. After a silent frame, the base layer loops with "spin 1" and "spin 0" while Once stands at 0.75 above it. The frame after that gives "spin 0.25" from the base and "once 1" from the upper layer. State leaking between layers would probably disturb at least one of those lists.

I leave out exit times and layers of weight 0. When a state reaches its end and leaves it in the same frame, the order of the two states' events is not something I can derive with confidence, and neither is whether a weightless layer fires. Fixing a guess in a test would be worse than leaving the question open. The comments above the controller and at the top need to mention the new states, triggers and cases, so that a reader can follow the expected lists without decoding the JSON.

@@ -1,5 +1,6 @@
 // Clip events of the animator's states: once per crossing, every loop, not before the time a
-// state started at, only the current state during a transition, a missing receiver logged.
+// state started at, only the current state during a transition, at the state's speed, layer by
+// layer, a missing receiver logged.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -22,9 +23,10 @@
 using Lines = std::vector<std::string>;
 
 // Spin loops over 1 s with events at its start, quarter, half and end; Once plays 1 s once with
-// events at its start and end; Silent calls a method nobody has.
+// events at its start and end; Silent calls a method nobody has; Fast is Spin at twice the speed.
+// Go blends from Spin to Once; Cut switches from Once to Spin without a duration.
 const char* kController = R"({
-  "parameters": [{"name": "Go", "type": "Trigger"}],
+  "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Cut", "type": "Trigger"}],
   "clips": {
     "Spin": {"length": 1, "events": [{"time": 0, "function": "Mark", "parameter": "spin 0"},
                                      {"time": 0.25, "function": "Mark", "parameter": "spin 0.25"},
@@ -36,8 +38,10 @@
   },
   "layers": [{"name": "Base Layer", "default": "Spin",
     "states": [{"name": "Spin", "clip": "Spin", "loop": true}, {"name": "Once", "clip": "Once"},
-               {"name": "Silent", "clip": "Silent"}],
-    "transitions": [{"from": "Spin", "to": "Once", "duration": 0.5, "conditions": [{"parameter": "Go", "mode": "If"}]}]}]
+               {"name": "Silent", "clip": "Silent"},
+               {"name": "Fast", "clip": "Spin", "speed": 2, "loop": true}],
+    "transitions": [{"from": "Spin", "to": "Once", "duration": 0.5, "conditions": [{"parameter": "Go", "mode": "If"}]},
+                    {"from": "Once", "to": "Spin", "duration": 0, "conditions": [{"parameter": "Cut", "mode": "If"}]}]}]
 })";
 
 class AnimatorEventsTest : public test::EngineTest {
@@ -48,6 +52,13 @@
         animator = o->AddComponent<Animator>();
         animator->controller = AnimatorController::FromText(kController, "wheel.ctrl.json");
         probe = o->AddComponent<AnimatorEventProbe>();
+    }
+    // A second layer with the states of the first, starting in `state`. Call before any frame.
+    void AddUpperLayer(const char* state) {
+        AnimatorController::Layer upper = animator->controller->layers[0];
+        upper.name = "Upper";
+        upper.defaultState = upper.FindState(state);
+        animator->controller->layers.push_back(upper);
     }
     // The events of the next frame of `dt` seconds.
     Lines Step(float dt = 0.25f) {
@@ -68,6 +79,13 @@
     EXPECT_EQ(Step(1.3f), (Lines{"spin 0.25", "spin 0.5", "spin 1", "spin 0", "spin 0.25"}));
 }
 
+TEST_F(AnimatorEventsTest, AStateWithASpeedFiresAtTheTimesOfItsClip) {
+    animator->Play("Fast");  // each frame covers 0.5 s of the clip
+    EXPECT_EQ(Step(), (Lines{"spin 0", "spin 0.25", "spin 0.5"}));
+    EXPECT_EQ(Step(), (Lines{"spin 1", "spin 0"}));
+    EXPECT_EQ(Step(), (Lines{"spin 0.25", "spin 0.5"}));
+}
+
 TEST_F(AnimatorEventsTest, AStateThatDoesNotLoopFiresItsEventsOnce) {
     animator->Play("Once");
     EXPECT_EQ(Step(0.5f), (Lines{"once 0"}));
@@ -86,6 +104,21 @@
     EXPECT_EQ(Step(), (Lines{"spin 0.25"}));
 }
 
+TEST_F(AnimatorEventsTest, ATransitionWithoutDurationFiresTheStartOfItsDestination) {
+    animator->Play("Once");
+    EXPECT_EQ(Step(0.5f), (Lines{"once 0"}));
+    animator->SetTrigger("Cut");
+    EXPECT_EQ(Step(), (Lines{"spin 0", "spin 0.25"}));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Step(), (Lines{"spin 0.5"}));
+    // With an offset the destination starts there and fires nothing earlier.
+    animator->controller->layers[0].transitions.back().offset = 0.5f;
+    animator->Play("Once");
+    EXPECT_EQ(Step(0.5f), (Lines{"once 0"}));
+    animator->SetTrigger("Cut");
+    EXPECT_EQ(Step(), (Lines{"spin 0.5"}));
+}
+
 TEST_F(AnimatorEventsTest, DuringATransitionOnlyTheStateBeingLeftFires) {
     Step();  // Spin at 0.25
     animator->SetTrigger("Go");
@@ -100,11 +133,51 @@
     EXPECT_EQ(Step(), (Lines{"once 1"}));
 }
 
+TEST_F(AnimatorEventsTest, ACrossFadeFiresAsATransitionDoes) {
+    Step();  // Spin at 0.25
+    animator->CrossFade("Once", 0.5f);
+    EXPECT_EQ(Step(), (Lines{"spin 0.5"}));
+    EXPECT_TRUE(Step().empty());
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Step().empty());  // Once at 0.75
+    EXPECT_EQ(Step(), (Lines{"once 1"}));
+    animator->CrossFade("Spin", 0);  // without a duration the start fires
+    EXPECT_EQ(Step(), (Lines{"spin 0", "spin 0.25"}));
+}
+
+TEST_F(AnimatorEventsTest, APlayDuringATransitionStartsItsStateAtOnce) {
+    Step();  // Spin at 0.25
+    animator->CrossFade("Once", 0.5f);
+    EXPECT_EQ(Step(), (Lines{"spin 0.5"}));
+    animator->Play("Once", 0, 0);
+    EXPECT_EQ(Step(0.5f), (Lines{"once 0"}));  // Spin, left at 0.5, does not reach its end
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Step(0.5f), (Lines{"once 1"}));
+}
+
 TEST_F(AnimatorEventsTest, AnEventWithoutAReceiverIsLogged) {
     animator->Play("Silent");
     Step(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage Nobody has no receiver!"));
 }
 
+TEST_F(AnimatorEventsTest, EachLayerFiresAfterTheOnesBelow) {
+    AddUpperLayer("Once");
+    EXPECT_EQ(Step(), (Lines{"spin 0", "spin 0.25", "once 0"}));
+    EXPECT_EQ(Step(), (Lines{"spin 0.5"}));
+}
+
+TEST_F(AnimatorEventsTest, ATransitionInOneLayerLeavesTheOtherFiring) {
+    AddUpperLayer("Spin");
+    Step();  // both layers at 0.25
+    animator->CrossFade("Once", 0.5f, 1);
+    EXPECT_EQ(Step(), (Lines{"spin 0.5", "spin 0.5"}));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(Step(), (Lines{"spin 1", "spin 0"}));  // Once above is at 0.75
+    EXPECT_EQ(Step(), (Lines{"spin 0.25", "once 1"}));
+}
+
 }  // namespace
 }  // namespace eng
